Two non-client tests can pass while the behaviour is wrong. No caption hit point lies directly above or below a box, so a too-tall box goes unnoticed, and the transparent control is erased solely without a rectangle. Make both tests catch such faults.

The hit-test table has a caption point at (250, 106), the row above the boxes, but column 250 is far from all of them. The boxes start at columns 380, 360 and 342. Box 1 and box 2 are each probed at one point, both in row 110, and the close box at its corners (380, 107) and (395, 122). If NCHitTest treated the full caption height as part of a box, every one of these points would still give the expected code. The transparent check has a similar hole. It sends MSG_ERASEBKGND with a zero lParam and expects pixel (150, 150) to stay 0, which also holds if an erase without a rectangle paints nothing for any control.

For the hit test I keep the existing points and add the rows next to the box edges. The boxes are 16 by 16, so the close box's corners give rows 107 to 122, and rows 106 and 123 must answer HT_CAPTION at each box's left column. Box 1 then ends at column 375 and box 2 at 357, so columns 376 and 358 are caption too. With a box that is one row too tall, (380, 123) would answer HT_CLOSEBUTTON. The present points miss that, while the new point fails.

For the erase I send the transparent control a rectangle, and the pixels at (114, 114) and (117, 117) must stay 0. Then I take EXSTYLE_TRANSPARENT off and send the same message, after which both pixels must equal ctl->BkColor. This ties the result to the style bit. I prefer it to asserting that an opaque control paints everything when lParam is zero, because these lines do not establish that rule. The zero-lParam check stays where it is.

The opaque erase has to come last, since it paints the pixels that the transparent checks need untouched. No second FillScreen is needed, because the preceding expectations already show those pixels as 0. The window procedures need no change: the new expectations follow from the box size and from what the transparent style means.

@@ -85,6 +85,15 @@
         {380, 107, HT_CLOSEBUTTON}, {395, 122, HT_CLOSEBUTTON}, {396, 110, HT_CAPTION},
         {379, 110, HT_CAPTION},     {360, 110, HT_BOX1BUTTON}, {342, 110, HT_BOX2BUTTON},
         {250, 106, HT_CAPTION},     {341, 110, HT_CAPTION},
+        // Each box covers rows 107 to 122; the rows next to it are caption.
+        {380, 106, HT_CAPTION},     {380, 123, HT_CAPTION},
+        {360, 106, HT_CAPTION},     {360, 107, HT_BOX1BUTTON},
+        {360, 122, HT_BOX1BUTTON},  {360, 123, HT_CAPTION},
+        {342, 106, HT_CAPTION},     {342, 107, HT_BOX2BUTTON},
+        {342, 122, HT_BOX2BUTTON},  {342, 123, HT_CAPTION},
+        // The last column of boxes 1 and 2, and the gap after it.
+        {375, 110, HT_BOX1BUTTON},  {376, 110, HT_CAPTION},
+        {357, 110, HT_BOX2BUTTON},  {358, 110, HT_CAPTION},
     };
     for (const Case& c : cases) EXPECT_EQ(NCHitTest(main, c.x, c.y), c.code) << c.x << "," << c.y;
 
@@ -238,6 +247,15 @@
     FillScreen(0);
     CallWindowProcDirect(ctl, MSG_ERASEBKGND, 0, 0);
     EXPECT_EQ(ScreenPixel(150, 150), 0u);
+    CallWindowProcDirect(ctl, MSG_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&client));
+    EXPECT_EQ(ScreenPixel(114, 114), 0u);
+    EXPECT_EQ(ScreenPixel(117, 117), 0u);
+
+    // The same message paints once the control is opaque again.
+    ctl->ExStyle &= ~EXSTYLE_TRANSPARENT;
+    CallWindowProcDirect(ctl, MSG_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&client));
+    EXPECT_EQ(ScreenPixel(114, 114), ctl->BkColor);
+    EXPECT_EQ(ScreenPixel(117, 117), ctl->BkColor);
 }
 
 }  // namespace
